MarkSettingsShown, ConfirmReplacingStoredLine and ResumeSettings each spell out the lookup of a photograph's line in zvl.ini, and the first two also test whether that line differs from another one, in opposite wordings. The notice at load and the question before saving must agree on what counts as a different stored line, so state the lookup and the comparison once each. Behaviour stays the same.

Three members look up the stored line of a photograph by calling ReadSettingsLines on the settings file and handing the result to FindSettingsLine. Two of them then compare what they find. MarkSettingsShown sets StoredLineAtLoad to stored && *stored != ShownSettingsLine, while ConfirmReplacingStoredLine returns true early on !stored || *stored == CurrentSettingsLine(). The second condition is the exact negation of the first, applied to a different line. Nothing in the code says so, and a later change to one could easily miss the other. The notice and the question would then disagree about the same photograph.

I put two functions in an unnamed namespace just before MarkSettingsShown. StoredLineOf takes the folder and the name and returns the optional line; StoredLineDiffers adds the comparison with a given line. ResumeSettings needs the line itself, so it calls StoredLineOf, and the other two call StoredLineDiffers. Free functions suit this better than private members, because they need only strings and the header can stay as it is. HasSettingsLine from the settings header is no substitute, since it only says whether a line exists, not what it holds.

The tempting further step is to move the FileExists test into the shared lookup, but that would change behaviour. MarkSettingsShown tests for the file first and treats a missing one as no stored line. ConfirmReplacingStoredLine has no such test, so if zvl.ini vanishes after loading, ReadSettingsLines throws and the exception leaves the function. ResumeSettings has its own condition, which also consults SettingsFileOddity. I therefore keep each check in its caller and let the shared lookup throw. In MarkSettingsShown an exception still skips the assignment, so StoredLineAtLoad keeps the false it was given before the try block.

Take a photograph whose stored line has threshold 0.400 while it is shown with 0.500. Today MarkSettingsShown finds the line, sees the difference and sets StoredLineAtLoad to true; StoredLineDiffers returns true for the same pair, so the flag is the same. If the user then sets the threshold to 0.400 and all other fields match, ConfirmReplacingStoredLine today finds *stored == CurrentSettingsLine() and returns true without asking. With the new condition StoredLineDiffers returns false, its negation holds, and the function again returns true without asking. A file with no line for the photograph gives false from StoredLineDiffers, which again means no notice and no question.

One evaluation order does shift: CurrentSettingsLine() is now built before the file is read, and also when no line is found. It is a const member that only formats the present state, so this has no visible effect. The file is still left unread when StoredLineNotApplied() is false, because the || stops there. Tests should pin down the three outcomes of the comparison (no line, equal line, different line) for both the notice and the question, plus a zvl.ini removed between loading and saving.

@@ -66,17 +66,31 @@
     return FormatSettingsLine(ImageFileName, *BWInfo, loc, ReductionPercent, LensType, ViewAngle);
 }
 
+namespace {
+
+// The line that the settings file in imageDir holds for the photograph name
+// now; nothing when it holds none. Throws when the file cannot be read.
+std::optional<std::string> StoredLineOf(const std::string& imageDir, const std::string& name) {
+    return FindSettingsLine(ReadSettingsLines(imageDir + kSettingsFileName), name);
+}
+
+// Whether the photograph has a stored line and it is other than line. Throws
+// as StoredLineOf does.
+bool StoredLineDiffers(const std::string& imageDir, const std::string& name,
+                       const std::string& line) {
+    const std::optional<std::string> stored = StoredLineOf(imageDir, name);
+    return stored && *stored != line;
+}
+
+} // namespace
+
 void TMainForm::MarkSettingsShown() {
     ShownSettingsLine = CurrentSettingsLine();
     SettingsResumed = false;
     StoredLineAtLoad = false;
     try {
-        const std::string iniName = ImageDir + kSettingsFileName;
-        if (FileExists(iniName)) {
-            const std::optional<std::string> stored =
-                FindSettingsLine(ReadSettingsLines(iniName), ImageFileName);
-            StoredLineAtLoad = stored && *stored != ShownSettingsLine;
-        }
+        StoredLineAtLoad = FileExists(ImageDir + kSettingsFileName) &&
+                           StoredLineDiffers(ImageDir, ImageFileName, ShownSettingsLine);
     } catch (const std::exception&) {
         // An unreadable file is reported when the line is saved.
     }
@@ -112,12 +126,9 @@
 }
 
 bool TMainForm::ConfirmReplacingStoredLine() {
-    if (!StoredLineNotApplied())
-        return true;
     // What would be replaced is what the file holds now.
-    const std::optional<std::string> stored =
-        FindSettingsLine(ReadSettingsLines(ImageDir + kSettingsFileName), ImageFileName);
-    if (!stored || *stored == CurrentSettingsLine())
+    if (!StoredLineNotApplied() ||
+        !StoredLineDiffers(ImageDir, ImageFileName, CurrentSettingsLine()))
         return true;
     return Dialogs.MessageBox(
                Format("Replace the stored settings of %s with the current ones?", ImageFileName),
@@ -155,7 +166,7 @@
     // A folder or pipe in its place is read, and refused with its reason.
     if (!FileExists(iniName) && SettingsFileOddity(iniName).empty())
         return;
-    const std::optional<std::string> line = FindSettingsLine(ReadSettingsLines(iniName), name);
+    const std::optional<std::string> line = StoredLineOf(ImageDir, name);
     if (!line) {
         Dialogs.ShowMessage("Prev. Setting for this file NOT FOUND");
         return;
